The host tests write paths and key names to the registry one byte per UTF-16 unit, which is right only for ASCII. path_text() returns UTF-8, so when the temporary folder's path holds an accented letter, the launch tests register a folder that does not exist and fail although the launcher is sound.

The tests should register the same text that the path spells. They should also cover a host installed in a folder with a non-ASCII name: it starts, and the "executable not found" and "failed to launch" errors spell its path correctly.

The fault sits in how these tests turn narrow text into the wide text the registry fixture takes. `wide` builds a `std::wstring` straight from the iterators of a `std::string_view`, so every `char` becomes one `wchar_t`. Its parameter is called `ascii`, which is honest about the limit, but nothing enforces it. `register_host` repeats the same conversion by hand for `path`, and there the limit does not hold.

The paths passed to `register_host` come from `path_text`, which gives UTF-8. They lie below a `TempDir`, which lives under the system temporary folder. On Windows that folder normally sits inside the user's profile, so it carries whatever letters the account name has. Whether the launch tests pass therefore depends on the machine's account name, which has nothing to do with what they check.

One letter shows the damage. É is U+00C9 and takes the two UTF-8 bytes 0xC3 and 0x89. Under the present lines, with a signed `char`, these widen to the two units 0xFFC3 and 0xFF89, because the negative values wrap around in a 16-bit `wchar_t`. With an unsigned `char` they would become 0x00C3 and 0x0089, which is just as wrong. The right result is the single unit 0x00C9. For "24.0" the old and the new conversion agree: four characters in, the same four units out.

The consequence in the launch tests is misleading. The stand-in program is copied to the real folder, while the registry names a folder that does not exist. Detection would read back the wrong name faithfully, and the launcher would then report that the executable is missing. Somebody reading that failure would look for a bug in the launcher, when the test itself wrote the wrong text.

The core already has the conversion I need. `common/text.h` is included here, and it declares itself the only place in the program that converts between UTF-8 and UTF-16. So `wide` should call `utf8_to_utf16_lossy` and copy the resulting units into a `std::wstring`, which is exact on Windows because `wchar_t` is 16 bits there. Calling `MultiByteToWideChar` would also work, but it would add a second converter to a program that deliberately keeps one.

I choose the lossy variant over the one returning an optional. `path_text` already replaces invalid sequences with U+FFFD, so ill-formed bytes should not reach `register_host`, and the literals in the tests are under our own control. An optional would only add an unwrapping step to each use. The price is that a mistyped literal would turn into a replacement character instead of stopping the test, and that would still surface as a mismatch in the comparison that follows.

Another way would be to pass `install.wstring()` to `register_host` and avoid the conversion entirely. That would force the callers to append their suffixes as wide literals, and `wide` would keep its trap for the next person who hands it a path. Correcting `wide` and making `register_host` use it leaves one conversion in place of two, and the existing calls keep their form. The rename of the parameter to `utf8` then states what the function accepts.

Correcting the helper is not enough, because on a machine with an ASCII temporary folder the old and the new lines behave alike. The suite needs a folder that is non-ASCII everywhere. I take a name that mixes an accented Latin letter with two Japanese characters, so that many single system code pages cannot spell it either. It is written with hexadecimal escapes, so the source file's own encoding does not matter.

Building that folder needs some care. `TempDir` has an `operator/` that takes a narrow text, and on Windows `std::filesystem` reads such a text in the system code page, which would garble the name before the test begins. The fixture helper therefore joins `temp_.path()` with `utf8_path(kNonAsciiName)`. The report folder of `ChildWatch` keeps its plain name, since its spelling is not what these tests are about.

Three tests pin the behaviour. The first checks `wide` alone: "24.0" unchanged, the folder name as its expected units, and U+1F3AC as the surrogate pair 0xD83C 0xDFAC. The last value matters because it is the one case where a single code point must become two units. Since this test touches neither the registry nor the disk, it tells a broken helper apart from a broken launcher.

The second test installs the stand-in below the non-ASCII folder, registers it through `PluginInstallPath`, and expects it to start, to be running and to finish when released. The third registers such a folder through `InstallPath` and asks for a launch twice: first without an executable, then with a file that is no program. Both error texts must contain the path exactly as `path_text` spells it. With the old conversion the first of them would name a garbled folder, so the comparison would fail. For the second text I use the `system_error_text` overload that fills in the subject, which is documented to put the program in the placeholder's position.

What I rely on without having checked it here is that the launcher carries the UTF-8 path through to the system's wide functions. The comments of the platform interface point that way, since they describe opening files by their UTF-16 names whatever the code page, so these checks should hold with the program as it is. It remains to confirm that the Wine prefix used for the test run can create such a folder, because that may depend on the locale of the run. I also include the standard headers for the path and string types that the new lines name, so they do not lean on other headers for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "hosts/detection_cases.h"
@@ -26,8 +29,14 @@
 using test::RegistryFixture;
 using test::TempDir;
 
-std::wstring wide(std::string_view ascii) {
-  return {ascii.begin(), ascii.end()};
+// A folder name outside ASCII, in UTF-8: an accented Latin letter and two Japanese characters,
+// which many system code pages cannot spell together.
+constexpr char kNonAsciiName[] = "\xC3\x89tude \xE6\x97\xA5\xE6\x9C\xAC";
+
+// The UTF-16 text, as the registry holds it, of a UTF-8 text.
+std::wstring wide(std::string_view utf8) {
+  const std::u16string units = utf8_to_utf16_lossy(utf8);
+  return {units.begin(), units.end()};
 }
 
 // The bytes the registry holds for a fixture value.
@@ -101,6 +110,14 @@
   return false;
 }
 
+// The tests below can only blame the program when the texts they register are the ones they mean.
+TEST(RegistryTexts, AreTheUtf16OfTheirUtf8) {
+  EXPECT_EQ(wide("24.0"), L"24.0");
+  EXPECT_EQ(wide(kNonAsciiName), L"\u00C9tude \u65E5\u672C");
+  // U+1F3AC takes a surrogate pair.
+  EXPECT_EQ(wide("\xF0\x9F\x8E\xAC"), L"\xD83C\xDFAC");
+}
+
 TEST(HostDetection, ReadsEveryCaseFromTheRegistry) {
   int replayed = 0;
   for (const DetectionCase& c : test::detection_cases()) {
@@ -169,11 +186,11 @@
 
 class HostLaunch : public testing::Test {
  protected:
-  // Registers `host` with one path value under the version 24.0.
+  // Registers `host` with one path value under the version 24.0. `path` is UTF-8, as path_text()
+  // gives it.
   void register_host(HostApp host, const wchar_t* value_name, const std::string& path) {
     const std::wstring product = wide(host_registry_product_key(host));
-    const std::wstring wide_path(path.begin(), path.end());
-    adobe_.set_text(product + L"\\24.0", value_name, wide_path);
+    adobe_.set_text(product + L"\\24.0", value_name, wide(path));
   }
 
   // Puts the stand-in host at `relative` under the install folder.
@@ -185,6 +202,14 @@
     return executable;
   }
 
+  // Creates an install folder whose name is outside ASCII. (TempDir's own "/" would read the name
+  // in the system code page.)
+  std::filesystem::path create_non_ascii_folder() {
+    const auto folder = temp_.path() / utf8_path(kNonAsciiName);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
   TempDir temp_;
   RegistryFixture adobe_{L"SOFTWARE\\Adobe"};
 };
@@ -229,5 +254,38 @@
   EXPECT_EQ(broken.error().text(), "failed to launch Adobe Photoshop: " + reason);
 }
 
+TEST_F(HostLaunch, StartsAHostInANonAsciiFolder) {
+  const auto install = create_non_ascii_folder();
+  install_stand_in(install, std::string(host_executable_path(HostApp::kAfterEffects)));
+  register_host(HostApp::kAfterEffects, L"PluginInstallPath",
+                path_text(install) + "\\Plug-ins\\Common");
+
+  ChildWatch child(temp_ / "report");
+  const Result<void> launched = launch_host_app(HostApp::kAfterEffects);
+  ASSERT_TRUE(launched.ok()) << launched.error().text();
+  ASSERT_TRUE(child.wait_started()) << child.diagnosis();
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.release());
+}
+
+TEST_F(HostLaunch, SpellsANonAsciiFolderInItsErrors) {
+  const auto install = create_non_ascii_folder();
+  register_host(HostApp::kPhotoshop, L"InstallPath", path_text(install) + "\\");
+  const std::string name(host_display_name(HostApp::kPhotoshop));
+  const std::string executable =
+      path_text(install) + "\\" + std::string(host_executable_path(HostApp::kPhotoshop));
+
+  const Result<void> missing = launch_host_app(HostApp::kPhotoshop);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text(), name + " executable not found at " + executable);
+
+  test::write_file(platform::native_path(executable), "not a program");
+  const Result<void> broken = launch_host_app(HostApp::kPhotoshop);
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().text(),
+            "failed to launch " + name + ": " +
+                platform::system_error_text(ERROR_BAD_EXE_FORMAT, executable));
+}
+
 }  // namespace
 }  // namespace korvale
